Let the workstations benchmark warm up before it measures. Today p50, p99, the missed ticks and the server's CPU share cover a round from its very start, so each connection's first tick counts as much as a settled one and can decide p99 in a short round.

Add an option `--warmup S`: the workstations tick for S seconds first, and the usual figures then cover the full measured time after that. Print the warm-up's own p50, p99 and missed ticks separately, without targets. A missing, non-numeric or negative value should stop the run with a message. Without the option, the figures stay as they are.

In a round, `runWorkstation` loops from a workstation's own start to a common `end` and puts every tick into one `WorkstationLog`, either as a latency or as a miss. `runRound` then pools all the logs and takes the quantiles from the pool. Nothing in this path distinguishes a connection's first tick from its twentieth.

That matters because the first ticks are probably not typical. Each `StraightTick` has a connection of its own, built before the clock starts, so connecting should not be in the latency. The first run of the statements on a fresh session is still likely to pay for things that later runs find ready, such as opened tables and filled buffers. The benchmark is about a steady office load, so this cost blurs the figure it is meant to give.

The effect on p99 is a matter of counting. Take 500 workstations, `--seconds 30` and an interval of one second: that gives 15000 latencies if no tick is missed. `figures::quantile` uses the nearest rank, so p99 is the 14850th value and only 150 values lie above it. The first ticks alone number 500, so if they are the slow ones, they set p99 by themselves.

With assumed latencies of 45 ms for each first tick and 6 ms for all others, the present code prints a p99 of 45 ms and the target of 20 ms is missed. With `--warmup 5`, each workstation makes 5 warm-up ticks and then 30 measured ones. The measured p99 is 6 ms and the target is met. The warm-up holds 2500 ticks, its p50 is 6 ms and its p99, the 2475th value, is 45 ms, so the slow start still shows under its own name.

A longer `--seconds` would dilute the first ticks, but it never takes them out, and it makes every round slower. Simply dropping the first tick of each workstation would be a fixed guess at how long settling takes, and it would change the figures of every existing run. An option that is off by default leaves that choice to whoever runs the benchmark and keeps earlier results comparable.

The workstations are spread over the interval, so I have to decide where the warm-up ends for each of them. One common moment, `start + warmUp`, is enough. The offset `i * interval / count` is always smaller than one interval, and the warm-up is a whole number of seconds. With a one-second interval, every workstation therefore has exactly S ticks due before that moment. Moving `end` back by the same amount gives each workstation as many measured ticks as it has today.

I sort a tick by the moment it is due, not by when it runs or finishes. Latency is already counted from `due`, and a miss is already decided against `due + interval`, so this is the consistent choice. It also means that a backlog built up during the warm-up is not hidden: if a workstation is still behind when measuring starts, its measured ticks are late or missed and count as such. Picking the right log at the top of the loop leaves the rest of the loop body as it is.

The CPU share needs its own care. `cpuBefore` and `wallBefore` are read before the threads start, so with a warm-up the share would average over both parts while the latencies cover only one. The main thread has nothing to do while the workstations run, so it can sleep until the common moment and take both readings again. I do this only when there is a warm-up. Without one, both readings stay before the threads are created, including the 200 ms lead before `start`, so the default share covers the same window as now.

The second reading has to happen inside the block that owns the `std::jthread` objects, because leaving that block joins them. If `cpuSeconds` raises there, the threads are still joined before `ticks` and `logs` go away, since both are declared outside the block. The exception then reaches the handler in `main` like any other.

I print the warm-up figures rather than throw them away. Statements that fail in every warm-up tick, or a server that takes seconds to settle, are worth knowing about, and a silent warm-up would hide them. They come after the existing figures as `warmup_p50`, `warmup_p99` and `warmup_missed`, so the order of the present output does not change. They carry no limit, because the targets describe the settled state.

The value of the option has to be checked. A negative number would move the common moment before `start` and shorten the round without a word, and a mistyped value read as 0 would look like a warmed-up run that never was one. I raise a `core::Exception` in both cases, and also when the value is missing. Reading the option first inside the `try` block means the existing handler prints the message and returns 1 before a database is created. An explicit 0 is valid and behaves as if the option were absent.

A small run pins this down. Five workstations with `--seconds 2 --warmup 1` should make 5 warm-up ticks and 10 measured ones, provided none is missed; the last workstation starts 800 ms into the interval and still has only one tick before the boundary. The same run without the option should print no `warmup_` line, and `--warmup -1` and a trailing `--warmup` should both end with the message and exit code 1. Latency values themselves depend on the machine, so a check should look at which figures are printed and not at how large they are.

@@ -4,8 +4,10 @@
 // missed (not started before the next one was due, or failed) and the server's share of the
 // machine's CPU.
 //
-//   zmb_bench_workstations [--seconds S] [--smoke | --workstations N]
+//   zmb_bench_workstations [--seconds S] [--warmup S] [--smoke | --workstations N]
 //                            (server from ZMB_DB_*; bench/run starts one)
+// --warmup lets the workstations tick for S seconds before the time the figures cover; the
+// latency and misses of those ticks are printed apart, without targets.
 // --workstations runs that one round alone, e.g. under a profiler.
 
 #include "bench/support/BenchDatabase.h"
@@ -35,13 +37,27 @@
 {
     std::vector<double> latenciesMs;
     int missed = 0;
+
+    void add(const WorkstationLog &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        missed += other.missed;
+    }
 };
 
-// Ticks until end; the first tick is due at start.
-void runWorkstation(StraightTick &tick, Clock::time_point start, Clock::time_point end,
-                    WorkstationLog &log)
+// The ticks of the warm-up, kept apart from those the figures cover.
+struct WorkstationLogs
+{
+    WorkstationLog warmUp;
+    WorkstationLog measured;
+};
+
+// Ticks until end; the first tick is due at start. Ticks due before measuredFrom are warm-up.
+void runWorkstation(StraightTick &tick, Clock::time_point start, Clock::time_point measuredFrom,
+                    Clock::time_point end, WorkstationLogs &logs)
 {
     for (Clock::time_point due = start; due < end; due += interval) {
+        WorkstationLog &log = due < measuredFrom ? logs.warmUp : logs.measured;
         if (Clock::now() >= due + interval) {
             ++log.missed;
             continue;
@@ -58,45 +74,79 @@
 }
 
 void runRound(const BenchServer &server, BenchDatabase &database, ServerProcess &serverProcess,
-              const QList<QByteArray> &statements, int count, std::chrono::seconds duration,
-              bool withTargets)
+              const QList<QByteArray> &statements, int count, std::chrono::seconds warmUp,
+              std::chrono::seconds duration, bool withTargets)
 {
     std::vector<std::unique_ptr<StraightTick>> ticks;
     for (int i = 0; i < count; ++i)
         ticks.push_back(std::make_unique<StraightTick>(server, database.name(), statements));
-    std::vector<WorkstationLog> logs(count);
+    std::vector<WorkstationLogs> logs(count);
     // The workstations started at different moments: their ticks spread over the interval.
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
-    const Clock::time_point end = start + duration;
-    const double cpuBefore = serverProcess.cpuSeconds();
-    const double wallBefore = figures::wallMicros();
+    const Clock::time_point measuredFrom = start + warmUp;
+    const Clock::time_point end = measuredFrom + duration;
+    const bool warmsUp = warmUp > std::chrono::seconds::zero();
+    double cpuBefore = serverProcess.cpuSeconds();
+    double wallBefore = figures::wallMicros();
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < count; ++i)
-            threads.emplace_back(
-                [&, i] { runWorkstation(*ticks[i], start + i * interval / count, end, logs[i]); });
+            threads.emplace_back([&, i] {
+                runWorkstation(*ticks[i], start + i * interval / count, measuredFrom, end, logs[i]);
+            });
+        if (warmsUp) {
+            // The CPU share leaves the warm-up out, as the latencies do.
+            std::this_thread::sleep_until(measuredFrom);
+            cpuBefore = serverProcess.cpuSeconds();
+            wallBefore = figures::wallMicros();
+        }
     }
     const double wallSeconds = (figures::wallMicros() - wallBefore) / 1e6;
     const double cpuShare = (serverProcess.cpuSeconds() - cpuBefore) / wallSeconds /
                             double(std::thread::hardware_concurrency()) * 100;
 
-    std::vector<double> latencies;
-    int missed = 0;
-    for (const WorkstationLog &log : logs) {
-        latencies.insert(latencies.end(), log.latenciesMs.begin(), log.latenciesMs.end());
-        missed += log.missed;
+    WorkstationLogs all;
+    for (const WorkstationLogs &log : logs) {
+        all.warmUp.add(log.warmUp);
+        all.measured.add(log.measured);
     }
     const QString prefix = QStringLiteral("workstations.n%1.").arg(count);
     const auto target = [&](double limit) {
         return withTargets ? std::optional<double>(limit) : std::nullopt;
     };
-    figures::print(prefix + QStringLiteral("p50"), figures::quantile(latencies, 0.5),
+    figures::print(prefix + QStringLiteral("p50"), figures::quantile(all.measured.latenciesMs, 0.5),
                    QStringLiteral("ms"));
-    figures::print(prefix + QStringLiteral("p99"), figures::quantile(latencies, 0.99),
-                   QStringLiteral("ms"), target(20));
-    figures::print(prefix + QStringLiteral("missed"), missed, QStringLiteral("ticks"), target(0));
+    figures::print(prefix + QStringLiteral("p99"),
+                   figures::quantile(all.measured.latenciesMs, 0.99), QStringLiteral("ms"),
+                   target(20));
+    figures::print(prefix + QStringLiteral("missed"), all.measured.missed, QStringLiteral("ticks"),
+                   target(0));
     figures::print(prefix + QStringLiteral("server_cpu"), cpuShare,
                    QStringLiteral("% of the machine"));
+    if (warmsUp) {
+        figures::print(prefix + QStringLiteral("warmup_p50"),
+                       figures::quantile(all.warmUp.latenciesMs, 0.5), QStringLiteral("ms"));
+        figures::print(prefix + QStringLiteral("warmup_p99"),
+                       figures::quantile(all.warmUp.latenciesMs, 0.99), QStringLiteral("ms"));
+        figures::print(prefix + QStringLiteral("warmup_missed"), all.warmUp.missed,
+                       QStringLiteral("ticks"));
+    }
+}
+
+// The value of --warmup; 0 without the option. Raises core::Exception when it is no number of
+// seconds.
+std::chrono::seconds warmUpFrom(const QStringList &arguments)
+{
+    const qsizetype warmUpAt = arguments.indexOf(QStringLiteral("--warmup"));
+    if (warmUpAt < 0)
+        return std::chrono::seconds::zero();
+    const QString value = arguments.value(warmUpAt + 1);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        throw core::Exception(
+            QStringLiteral("--warmup takes a number of whole seconds, not \"%1\"").arg(value));
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -112,6 +162,7 @@
     QTemporaryDir programData;
     qputenv("PROGRAMDATA", programData.path().toLocal8Bit());
     try {
+        const std::chrono::seconds warmUp = warmUpFrom(arguments);
         const BenchServer server = BenchServer::fromEnvironment();
         BenchDatabase database(server);
         database.fillOrderList(votes);
@@ -127,7 +178,8 @@
         database.connection().exec(
             QStringLiteral("SET GLOBAL max_connections = %1").arg(counts.back() + 50));
         for (int count : counts)
-            runRound(server, database, serverProcess, statements, count, duration, count == 500);
+            runRound(server, database, serverProcess, statements, count, warmUp, duration,
+                     count == 500);
     } catch (const core::Exception &error) {
         QTextStream(stderr) << "zmb_bench_workstations: " << error.message() << Qt::endl;
         return 1;
